The list conversion dialog is one object that is shown again and again, but its own logic cases each show it only once, on a fresh object. They would still pass if an Ok or a typed name leaked from one showing into the next. Please cover a repeated showing. An earlier Ok must not confirm a later showing that is cancelled, a typed name must give way to the default, and the chosen button must stay. File Open and Import should also show that cancelling a later showing converts nothing. The existing checks stay as they are.

`ListDialogChoice` outlives a single use. The test fixture holds one dialog for all its opens and imports, and `FormShow` prepares it each time. The contract of `FormShow` has three parts: the dialog is not yet confirmed, the name is back at its default, and the buttons keep their last state. All three are statements about what survives from an earlier showing, so they can only be tested by a dialog that has already been used.

The parameterized test does not do that today. It constructs a `ListDialogChoice`, calls `FormShow` once, plays the script and compares `choice()`. A new object already has `flgOkPressed` false, `edtDimensionName` set to "Dimension 1" and `rbnUseSpecifiedDimension` true. With those starting values `FormShow` could do nothing at all, and a case such as file records followed by Ok would still give `ListConversionChoice{false, "Dimension 1"}`.

The consequence of a leak would be real. `choice()` yields a value once the dialog was left through Ok, so a stale `flgOkPressed` would turn a later Cancel into a confirmation, and the document would convert a list the user declined. A stale name is milder, but it would silently name a dimension after the previous list.

I could write a separate test for each of the three rules, but each would repeat the same sequence of showing, scripting and comparing. The table already describes a user by a `UserScript` and an expected choice, so an optional script for a previous showing fits it naturally. I put it last in `DialogCase` with a null default. The existing rows then compile as they are and keep their meaning, because a row without that script still plays a single showing.

In the test body the earlier script, when present, runs after its own `FormShow`, just as a real first showing would. The body then notes which button is selected, calls `FormShow` again and checks three things before the user's script runs: `choice()` is empty, the name is "Dimension 1", and the button is unchanged. Checking at that point matters because the script may change all three, and a wrong starting state could be masked by what the script does next. These checks hold for the single-showing rows as well.

Take a user who presses Ok in one showing and cancels the next. At present no row can express this; the nearest one cancels a fresh dialog and gets `std::nullopt`, which a fresh object would give anyway. With the new row, `confirm` plays first, `FormShow` has to withdraw that Ok, `cancel` leaves the dialog alone, and the expected result is again `std::nullopt`. If `FormShow` forgot to reset the flag, the check right after it would fail, and so would the comparison of the final choice.

The name and the buttons need opposite expectations. If the earlier script types "Products" and presses Ok, pressing Ok at once in the next showing must give `true` with "Dimension 1". If the earlier script selects the file's records and closes without Ok, Ok in the next showing must give `false` with "Dimension 1". Leaving out Ok there is deliberate, since the button's state is kept however the dialog was closed. The last row goes back from file records to a specified name, so that a kept button is shown not to be a locked one.

The document level deserves two short additions, because the same dialog object reaches the conversion through `flgFileOpen` and `flgFileImport`. In the cancel test, the first showing types "Fruit" and closes. I open the list a second time there, check that the field reads "Dimension 1", and cancel again. Placed before the existing comparisons, it makes the checks on the dimension names, the categories, the digest and the current file cover both cancelled showings.

The import test currently ends with a list whose quote is never closed. Simply cancelling after that would prove little, because a conversion started by mistake would fail on the broken list and the import dialog still would not be asked. So the list gets its good content back first. Then a leaked Ok would convert it and raise `importer.asked` to two entries, while the correct behaviour leaves it at one. I also compare `shown` with its value before the call, so the test cannot pass by never showing the dialog. No message is scripted for this step, because a cancelled import has nothing to report.

Some of the other document tests probably touch repeated showings too, particularly for the selected button, and I leave them alone. The new rows state the rules directly on the dialog's logic, where a failure points at `FormShow` rather than somewhere in the conversion. I leave aside names that Ok refuses with a message, since that is a separate question from what one showing passes to the next. Nothing outside the tests needs to change.

@@ -88,6 +88,11 @@
     user = [](ListDialogChoice& d) { d.edtDimensionName = "Fruit"; };
     EXPECT_FALSE(doc.flgFileOpen(list));
     EXPECT_EQ(shown, 1);
+    // The typed name is gone at the next showing, which is cancelled as well; the checks below
+    // hold after both.
+    user = [](ListDialogChoice& d) { EXPECT_EQ(d.edtDimensionName, "Dimension 1"); };
+    EXPECT_FALSE(doc.flgFileOpen(list));
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(doc.dimensionNames(), (std::vector<std::string>{"Dimension 1"}));
     EXPECT_EQ(doc.shown().categories.size(), before.categories.size());
     EXPECT_EQ(doc.strChecksum, digest);
@@ -229,21 +234,41 @@
     EXPECT_FALSE(doc.flgFileImport(list));
     EXPECT_EQ(messages.shown().back().caption, "Import File");
     EXPECT_EQ(importer.asked.size(), 1u);
+
+    // The Ok of an earlier showing does not confirm a later one: the list could be converted
+    // again, but the dialog is cancelled and the import dialog is not asked.
+    program.write("fruit.vdc", kFruitList);
+    user = cancel;
+    const int shownBefore = shown;
+    EXPECT_FALSE(doc.flgFileImport(list));
+    EXPECT_EQ(shown, shownBefore + 1);
+    EXPECT_EQ(importer.asked.size(), 1u);
 }
 
 struct DialogCase {
     const char* name;
     UserScript user;
     std::optional<ListConversionChoice> choice;
+    // What the user did in a showing before this one; none when the dialog is shown only once.
+    UserScript earlier = nullptr;
 };
 
 class ListDialogChoiceTest : public ::testing::TestWithParam<DialogCase> {};
 
-// Runs the dialog logic alone: it shows the dialog, plays the script and reads choice(), which is
-// empty when Ok was never pressed.
+// Runs the dialog logic alone: it plays the earlier showing if the case has one, shows the dialog,
+// plays the script and reads choice(), which is empty when Ok was not pressed in the last showing.
 TEST_P(ListDialogChoiceTest, GivesTheUsersChoice) {
     ListDialogChoice d;
+    if (GetParam().earlier) {
+        d.FormShow();
+        GetParam().earlier(d);
+    }
+    const bool specified = d.rbnUseSpecifiedDimension;
     d.FormShow();
+    // Every showing starts without Ok and with the default name; the buttons stay as they were.
+    EXPECT_FALSE(d.choice().has_value());
+    EXPECT_EQ(d.edtDimensionName, "Dimension 1");
+    EXPECT_EQ(d.rbnUseSpecifiedDimension, specified);
     GetParam().user(d);
     const std::optional<ListConversionChoice> choice = d.choice();
     ASSERT_EQ(choice.has_value(), GetParam().choice.has_value());
@@ -292,7 +317,32 @@
                                                           d.rbnUseDimensionsFromFileClick();
                                                           d.btnOkClick();
                                                       },
-                                                      ListConversionChoice{false, "Dimension 1"}}),
+                                                      ListConversionChoice{false, "Dimension 1"}},
+                                           DialogCase{"CancelAfterAnEarlierOk", cancel,
+                                                      std::nullopt, confirm},
+                                           DialogCase{"EarlierNameIsForgotten", confirm,
+                                                      ListConversionChoice{true, "Dimension 1"},
+                                                      [](ListDialogChoice& d) {
+                                                          d.edtDimensionName = "Products";
+                                                          d.btnOkClick();
+                                                      }},
+                                           DialogCase{"EarlierFileRecordsStayChosen", confirm,
+                                                      ListConversionChoice{false, "Dimension 1"},
+                                                      [](ListDialogChoice& d) {
+                                                          // Kept although Ok is not pressed.
+                                                          d.rbnUseDimensionsFromFileClick();
+                                                      }},
+                                           DialogCase{"EarlierFileRecordsThenAName",
+                                                      [](ListDialogChoice& d) {
+                                                          d.rbnUseSpecifiedDimensionClick();
+                                                          d.edtDimensionName = "Products";
+                                                          d.btnOkClick();
+                                                      },
+                                                      ListConversionChoice{true, "Products"},
+                                                      [](ListDialogChoice& d) {
+                                                          d.rbnUseDimensionsFromFileClick();
+                                                          d.btnOkClick();
+                                                      }}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
